The vertices of the sample model carry only a position and texture coordinates. Their normals are left at the writer's filler value of 777 per component, and their bone and weight fields are never filled in. A viewer that lights or skins the bundled sample therefore works from meaningless numbers, which makes it a poor reference model. Every vertex in sample.ogf should have the unit normal of its face, pointing out of the box, and should be bound entirely to bone 0 in the form its vertex format stores. Positions, texture coordinates, triangle order and the textures must stay the same.

The place where vertices are made is the loop in addQuad. It pushes an OgfVertex built from five values: the three coordinates of the corner, then u[i] and v[i]. OgfVertex has more members than that, and the remaining ones keep their defaults. NX, NY and NZ default to kOgfUnreadFloat, which is 777.0f, while Bones and Weights default to empty vectors.

Those defaults suit the tests that share the writer. The writer's header says that 777 goes into every byte of a vertex record that holds no field it was given, so that a field read from the wrong offset shows. That is useful in a test, where a wrong read should be obvious. It is wrong for a sample that people open to see what a good model looks like, because there the filler is presented as real data.

Take a box from (0, 0, 0) to (1, 1, 1) and its +Z face. The first corner is (x0, y1, z1), so today the vertex has position (0, 1, 1), texture coordinates (0, 0) and normal (777, 777, 777). The first corner of the +Y face is (x0, y1, z0), which gives position (0, 1, 0) and again the normal (777, 777, 777). All six faces end up with the same normal, although they look in six different directions.

The effect on lighting is easy to work out. With a light direction of (0, 1, 0), the dot product with the normal is 777 on every face. If the shader normalises first, it is about 0.577 on every face. Either way the top, the sides and the bottom are shaded alike. With proper normals the same dot product is 1 on the +Y face, 0 on the four sides and -1 on the -Y face, which is what a lit box should give.

The skinning fields have the same cause. Both meshes use skinned formats: kOgfFormat64 is declared with two links and kOgfFormat60 with one. Because Bones and Weights are empty, the writer has no ids or weights to store, and by its own description the filler goes there instead. A reader that looks up a bone by such an id gets a number that refers to nothing in the sample.

For the normals I see two options: derive them in addQuad from the corners, or have addBox state them. A cross product of two edges would work, but its sign depends on the winding and on the handedness one assumes. It would also need a division by the length, which can leave rounding in the stored floats. The faces of this box are aligned with the axes, and addBox already labels each call with its axis. Stating the normal next to that label is exact and easy to check by eye.

So addQuad takes a normal after the corners, and each of the six calls passes the axis its comment names. The +Z face gets (0, 0, 1), the -Z face (0, 0, -1), and so on. I give the normal a small struct of its own instead of reusing Corner, because a direction of length 1 and a point in the model are different things. The signature then says which one is meant.

The four vertices of a quad share one normal, and that is correct here. addQuad already adds four new vertices per face and never shares them between faces, so a box corner exists once for each face that meets there. Each copy can carry its own face's normal, and the edges of the crate and the slab stay hard. No vertices have to be split, and the index loop needs no change.

For the bones, the number of ids depends on the format, so the binding has to look at mesh.Format. The writer's header lists four skinned formats with one to four links, and I map all four to their link count. The sample uses only two of them today, but covering the others costs little and keeps the binding right if a mesh switches format. A format that is not skinned gives 0 links, and the vertex then keeps its empty Bones and Weights, which is right for a record without those fields.

Binding wholly to bone 0 means that every link names bone 0. With kOgfFormat64 a vertex goes from empty vectors to Bones {0, 0} and Weights {0.0}; with kOgfFormat60 it gets Bones {0} and no weights. One weight fewer than links fits the record sizes: going from 64 to 70 to 76 bytes adds 6 bytes per link, which is one 16-bit id and one float. Since both ids are equal, the weight's value does not affect the result, whichever of the two links it applies to. I choose bone 0 because it is the simplest id that a model with any bones at all will have.

There is one ordering condition. The binding reads mesh.Format while the vertices are being added, so the format must be set before the box is built. The crate and the ground both assign Format immediately after their declaration, so this already holds, but it was irrelevant to addQuad before. I state it in addQuad's comment, and the comments on the two meshes now say how many bones their vertices name.

I considered changing the defaults of OgfVertex instead, so that an omitted normal would be zero. That would weaken the writer's tests, which rely on 777 to expose a wrong offset, and a zero normal is no better for lighting. The sample is what wants real values, so the sample should supply them. Any part of a record for which OgfVertex has no member is still the writer's business and is unaffected.

The bytes of sample.ogf change, so the bundled copy has to be regenerated by running the tool once. Its length should stay the same, because a record's size follows from its format and I add neither vertices nor indices. The output stays reproducible, since the new values are all constants. If some test compares the bundled file with the tool's output, it will probably need the regenerated file alongside this change; that still has to be checked.

A test should parse the generated model and check that each normal has length 1 and that none of its components is 777. It should also check that each normal points away from the centre of its box, because that catches a swapped sign that a length check misses. For the skin, it should expect two zero ids per crate vertex and one per slab vertex. Positions, texture coordinates and indices should be compared with their present values, so that only the normal, bone and weight fields are seen to differ.

@@ -3,6 +3,9 @@
 //
 //   make_sample [DIR]   writes DIR/sample.ogf, DIR/textures/sample/crate.dds and
 //                       DIR/textures/sample/ground.dds (DIR: the source tree's samples/)
+//
+// Each vertex has the normal of its face and is bound wholly to bone 0, so that a viewer which
+// lights or skins the model finds real values in those fields, not the writer's filler.
 //
 // The output depends on nothing but this file, so running it again gives the same bytes.
 // Exit status 0 on success, 1 when a file could not be written (with a message on stderr).
@@ -114,16 +117,52 @@
     float X, Y, Z;
 };
 
+// The direction a face looks in, of length 1.
+struct Normal {
+    float X, Y, Z;
+};
+
+// How many bones a vertex of the format names; 0 when the format is not skinned.
+std::size_t linkCount(std::uint32_t format) {
+    switch (format) {
+    case kOgfFormat60:
+        return 1;
+    case kOgfFormat64:
+        return 2;
+    case kOgfFormat70:
+        return 3;
+    case kOgfFormat76:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Binds the vertex wholly to bone 0: every link names that bone, so it does not matter how the
+// weights share the vertex out between the links. One weight fewer than links is stored, since
+// the shares add up to 1.
+void bindToFirstBone(OgfVertex& vertex, std::uint32_t format) {
+    const std::size_t links = linkCount(format);
+    if (links == 0)
+        return;
+    vertex.Bones.assign(links, 0);
+    vertex.Weights.assign(links - 1, 0.0f);
+}
+
 // Adds one quad, corners given top-left, top-right, bottom-right, bottom-left as seen from
 // outside; the texture's top row (V 0 in the file) runs along the top edge. uScale and vScale
-// repeat the texture across the face.
-void addQuad(OgfMeshSpec& mesh, const std::array<Corner, 4>& corners, float uScale, float vScale) {
+// repeat the texture across the face. The four vertices share the normal, which points outside,
+// and are bound to bone 0 in the way mesh.Format stores it, so Format has to be set before.
+void addQuad(OgfMeshSpec& mesh, const std::array<Corner, 4>& corners, const Normal& normal,
+             float uScale, float vScale) {
     const std::uint16_t first = std::uint16_t(mesh.Vertices.size());
     const float u[4] = {0.0f, uScale, uScale, 0.0f};
     const float v[4] = {0.0f, 0.0f, vScale, vScale};
     for (int i = 0; i < 4; ++i) {
         const Corner& c = corners[std::size_t(i)];
-        mesh.Vertices.push_back({c.X, c.Y, c.Z, u[i], v[i]});
+        OgfVertex vertex{c.X, c.Y, c.Z, u[i], v[i], normal.X, normal.Y, normal.Z};
+        bindToFirstBone(vertex, mesh.Format);
+        mesh.Vertices.push_back(vertex);
     }
     for (int i : {0, 1, 2, 0, 2, 3})
         mesh.Indices.push_back(std::uint16_t(first + i));
@@ -134,18 +173,18 @@
 void addBox(OgfMeshSpec& mesh, Corner lo, Corner hi, float sideScale, float heightScale,
             float topScale) {
     const float x0 = lo.X, y0 = lo.Y, z0 = lo.Z, x1 = hi.X, y1 = hi.Y, z1 = hi.Z;
-    addQuad(mesh, {{{x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}, {x0, y0, z1}}}, sideScale,
-            heightScale); // +Z
-    addQuad(mesh, {{{x1, y1, z0}, {x0, y1, z0}, {x0, y0, z0}, {x1, y0, z0}}}, sideScale,
-            heightScale); // -Z
-    addQuad(mesh, {{{x1, y1, z1}, {x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}}}, sideScale,
-            heightScale); // +X
-    addQuad(mesh, {{{x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {x0, y0, z0}}}, sideScale,
-            heightScale); // -X
-    addQuad(mesh, {{{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}}, topScale,
-            topScale); // +Y
-    addQuad(mesh, {{{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0}}}, topScale,
-            topScale); // -Y
+    addQuad(mesh, {{{x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}, {x0, y0, z1}}}, {0.0f, 0.0f, 1.0f},
+            sideScale, heightScale); // +Z
+    addQuad(mesh, {{{x1, y1, z0}, {x0, y1, z0}, {x0, y0, z0}, {x1, y0, z0}}}, {0.0f, 0.0f, -1.0f},
+            sideScale, heightScale); // -Z
+    addQuad(mesh, {{{x1, y1, z1}, {x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}}}, {1.0f, 0.0f, 0.0f},
+            sideScale, heightScale); // +X
+    addQuad(mesh, {{{x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {x0, y0, z0}}}, {-1.0f, 0.0f, 0.0f},
+            sideScale, heightScale); // -X
+    addQuad(mesh, {{{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}}, {0.0f, 1.0f, 0.0f},
+            topScale, topScale); // +Y
+    addQuad(mesh, {{{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0}}}, {0.0f, -1.0f, 0.0f},
+            topScale, topScale); // -Y
 }
 
 std::string textureField(const std::string& texture, const std::string& shader) {
@@ -159,14 +198,14 @@
 
     // The crate: 1.6 units on a side, standing on the slab between the X and Z axes and
     // behind them as the default camera sees it, so that it hides neither; in the 64-byte vertex
-    // format.
+    // format, which names two bones per vertex.
     OgfMeshSpec crate;
     crate.Format = kOgfFormat64;
     crate.TextureField = textureField("sample\\crate", "models\\model");
     addBox(crate, {0.5f, -0.02f, 0.5f}, {2.1f, 1.58f, 2.1f}, 1.0f, 1.0f, 1.0f);
 
     // The slab: 5 units square and 0.2 thick, its top just under the axes so that they stay
-    // visible on it, in the 60-byte vertex format.
+    // visible on it, in the 60-byte vertex format, which names one bone per vertex.
     OgfMeshSpec ground;
     ground.Format = kOgfFormat60;
     ground.TextureField = textureField("sample\\ground", "default");
